In the chart data sheet, averages of the same length over different securities have identical column titles, so a chart comparing two securities shows "Ma-20" twice. Such columns should also show their security's symbol, or its name without one. Other titles should stay as they are.

An average column is titled only from averagePeriods(), through the format "Ma-%d". If a chart holds ABC and XYZ, each with a 20-period average, both columns read "Ma-20", and only the column order or the values tell the reader which is which. The price columns in the same function already avoid this: with several price plots, the close columns become "c-ABC" and "c-XYZ". The averages need the same kind of distinction.

I add the symbol only when it resolves a clash. The title code scans sheetColumns for another AveragePlot that has a series, the same averagePeriods() and a different getSecurity(). If it finds one, it appends a dash and the symbol. Appending the symbol whenever several price plots exist would mirror the price rule more closely, but it would also rename averages that are already unambiguous. The price titles fall back to the security's name when the symbol is empty, and the averages should do the same, so I move that choice into a small shared helper, titleSymbol. The price titles keep their text.

With the two 20-period averages above, the titles are "Ma-20" and "Ma-20" today, and become "Ma-20-ABC" and "Ma-20-XYZ". With a 10-period average on ABC and a 20-period one on XYZ, they remain "Ma-10" and "Ma-20". Two averages of equal length on the same security also keep their shared title, because the symbol would not separate them. An average without a security keeps the plain title, while a same-length average that has one gets its symbol, so those two still differ. The null entries in sheetColumns are harmless, since dynamic_cast of a null pointer gives null. The title moves from the 32-byte buffer into a std::string before the suffix is added, so a long name is not cut off.

A test should pin the clash on two securities, the differing lengths, the pair on one security, and the name fallback for an empty symbol. It should also check that a title loses its symbol once the other average leaves the chart. That should follow from the scan, because the columns are probably synced before each title is built.

@@ -61,6 +61,12 @@
 // The buffer comes untyped from the sheet, so the four bytes are copied in with no assumption
 // about its alignment.
 void putFloat(void* out, float v) { std::memcpy(out, &v, sizeof v); }
+
+// How a column title names a security: by its symbol, or by its name when it has no symbol.
+const char* titleSymbol(Security* s) {
+  const char* symbol = s->symbol.gets();
+  return symbol && *symbol ? symbol : s->name.gets();
+}
 
 }  // namespace
 
@@ -158,10 +164,8 @@
     if (priced == 1) {
       *title = app::loadString(kIdsPriceFieldTitles[k]).c_str();
     } else {
-      const char* symbol = s->symbol.gets();
       std::string t = kPriceFieldPrefixes[k];
-      // A security without a symbol is shown by its name.
-      t += symbol && *symbol ? symbol : s->name.gets();
+      t += titleSymbol(s);
       *title = t.c_str();
     }
     return 1;
@@ -189,7 +193,20 @@
   if (auto* m = dynamic_cast<AveragePlot*>(p); m && m->averageSeries()) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Ma-%d", int(m->averagePeriods()));
-    *title = buf;
+    std::string t = buf;
+    // Averages of the same length over different securities are told apart by the symbol: Ma-20
+    // becomes Ma-20-ABC.
+    Security* s = m->getSecurity();
+    for (Plot* q : sheetColumns) {
+      auto* other = dynamic_cast<AveragePlot*>(q);
+      if (!s || !other || !other->averageSeries()) continue;
+      if (other->averagePeriods() == m->averagePeriods() && other->getSecurity() != s) {
+        t += '-';
+        t += titleSymbol(s);
+        break;
+      }
+    }
+    *title = t.c_str();
     return 1;
   }
   return 0;
